With `all` set and a counted number of generations, the ancestor list of a set reserves its text up front, but the reservation leaves out the set expression. It relies on a fixed allowance of 80 characters per ancestor instead. A long set outgrows it, so a text that may already be very large is reallocated and copied while it is being written. Reserve enough for the complete text of the ancestor lists of sets and of single members, based on what is really written, plus a little spare room for wrapping the result in another function. The generated MDX must stay exactly the same.

With `all`, both `TakeAncestorsOfMember` and `counted_ancestors` call `reserve_chains` before they write anything. It adds up the length of each chain from `count` down to 0, plus `around` characters per chain, and reserves the sum. The callers pass the length of the member or hierarchy name plus `kAroundChain`, which is 80. The comment on that constant calls it an upper bound for the text around one chain, and for one chain it is.

The gap is in `counted_ancestors`. Its text also starts with the GENERATE template, which contains the whole `set`, and ends with a closing piece. Neither is passed to `reserve_chains`; they only fit if the 80 leaves enough over. Apart from the name, one ancestor with its separator takes 66 characters, and the opening and closing pieces take 21. After both, 14 times `count` minus 5 characters are left for the set. At a count of 0 that is negative, so even a very short set does not fit.

Take a hierarchy named `[Geo]`, a count of 50 and a set expression of 1000 characters. The chains alone have 182,444 characters. The present code reserves 186,779, while the finished text has 187,084. The buffer is therefore 305 characters short, and this shows only near the end, when almost everything is written. The string then has to allocate a second buffer, usually a larger one by some factor, and copy the text while both are alive. The chains grow with the cube of the count, so this is the worst moment for it. With a count of 2 and a set of 500 characters, 403 are reserved and 880 needed, so the opening piece already overflows.

Adding `set.size()` to the existing call would cover most of this, but the 80 would remain a number that somebody must check by hand whenever a template changes. I prefer to measure the templates themselves. `text.h` already splits each literal at compile time, and `template_of` gives its letters without placeholders. If each literal has a name, the same constant can be used for measuring and for writing, so the two cannot drift apart. `letters_of` adds up the letters of several literals as a constant expression and costs nothing at run time.

Exact measurement has one drawback. The comments in `text.h` say that wrapping a text reuses its buffer if there is room, and `mdx_set.h` advises calling `SpecifyDistinct` when the count goes past the top. The generous 80 happens to leave room for that in the member list. An exact reservation would make the very next wrap allocate and copy again. I therefore keep 64 spare characters once per text, which is enough for a call such as DISTINCT or HIERARCHIZE, instead of a surplus that grows with the count.

For the member list I split the opening brace from the first ancestor, so that the first and the later ancestors use one literal with a separator between them. The concatenated characters are the same as before. For the member `[Geo].[Paris]` and a count of 3, the text has 428 characters. Today 584 are reserved; the new sum is 494, which is the text, one separator too many and the 64 spare characters. In the large set example, the new sum is 187,150.

Negative counts need a look. In `counted_ancestors` the loop does not run, and the reservation then consists of the set, the two outer pieces and the spare room, which covers the empty result. In the member list one ancestor is still written without having been counted, as today, which is harmless for a text that short. A count that is far too large still fails in the constructor of `AncestorChain` or in `reserve`, before the list is written.

Tests should compare the full MDX of both functions with `all` for counts of 0, 1 and 3 and for a negative count, because the spacing around the braces is easy to disturb. A further test can pass a set of several thousand characters and check that the text is right. The signature of `counted_ancestors` stays as it is, so the dialect that calls it with its own open count needs no change and receives the same text.

@@ -46,18 +46,34 @@
     std::size_t fStepLength;
 };
 
-// Reserves room for all chains from `count` down to the member, with `around` more characters for each. Throws at
-// once if the text is too long, before it fills the memory of the machine.
-void reserve_chains(KelpString & text, AncestorChain const & chain, std::int64_t count, std::size_t around)
+// Spare room in a finished list, so that a function such as DISTINCT can be wrapped around it in the same buffer.
+constexpr std::size_t kRoomToWrap = 64;
+
+// Reserves room for all chains from `count` down to the member, with `around` more characters for each, for
+// `outside` characters before and after them, and for wrapping the text. Throws at once if the text is too long,
+// before it fills the memory of the machine.
+void reserve_chains(KelpString & text, AncestorChain const & chain, std::int64_t count, std::size_t around,
+    std::size_t outside)
 {
-    std::size_t length = 0;
+    std::size_t length = outside + kRoomToWrap;
     for (std::int64_t k = 0; k <= count; ++k)
         length += chain.length(k) + around;
     text.reserve(length);
 }
 
-// An upper bound for the text around one chain, not counting the name of the member or hierarchy.
-constexpr std::size_t kAroundChain = 80;
+// The MDX around the chains of a list. The literals have names because they are used twice: to measure the list and
+// to write it.
+constexpr Literal kSeparator = u", ";
+constexpr Literal kMemberListStart = u" { ";
+constexpr Literal kMemberAncestor = u"Ancestor( $1, {$2}.Item(0).Item(0).Level )";
+constexpr Literal kMemberListEnd = u" } ";
+constexpr Literal kSetListStart = u" GENERATE( $1 , { ";
+constexpr Literal kSetAncestor = u"{ ANCESTOR( $1.CURRENTMEMBER.PARENT, { $2}.ITEM(0).ITEM(0).LEVEL ) }";
+constexpr Literal kSetListEnd = u" } ) ";
+
+// The number of characters in some literals, not counting their placeholders.
+template <Literal... literals>
+constexpr std::size_t letters_of = (template_of<literals>.letters().size() + ...);
 
 }
 
@@ -66,11 +82,15 @@
     AncestorChain const chain(member, u".Parent", count);
     KelpString text;
     if (all)
-        reserve_chains(text, chain, count, member.size() + kAroundChain);
-    append<u" { Ancestor( $1, {$2}.Item(0).Item(0).Level )">(text, { member, chain.from(count) });
-    for (std::int64_t k = std::int64_t{ count } - 1; all && k >= 0; --k)
-        append<u", Ancestor( $1, {$2}.Item(0).Item(0).Level )">(text, { member, chain.from(k) });
-    append<u" } ">(text);
+        reserve_chains(text, chain, count, member.size() + letters_of<kMemberAncestor, kSeparator>,
+            letters_of<kMemberListStart, kMemberListEnd>);
+    append<kMemberListStart>(text);
+    append<kMemberAncestor>(text, { member, chain.from(count) });
+    for (std::int64_t k = std::int64_t{ count } - 1; all && k >= 0; --k) {
+        append<kSeparator>(text);
+        append<kMemberAncestor>(text, { member, chain.from(k) });
+    }
+    append<kMemberListEnd>(text);
     return rewrite(this, std::move(text));
 }
 
@@ -96,13 +116,14 @@
             { set, h, chain.from(count) });
 
     KelpString text;
-    reserve_chains(text, chain, count, h.size() + kAroundChain);
-    append<u" GENERATE( $1 , { ">(text, { set });
+    reserve_chains(text, chain, count, h.size() + letters_of<kSetAncestor, kSeparator>,
+        set.size() + letters_of<kSetListStart, kSetListEnd>);
+    append<kSetListStart>(text, { set });
     for (std::int64_t k = count; k >= 0; --k) {
-        append<u"{ ANCESTOR( $1.CURRENTMEMBER.PARENT, { $2}.ITEM(0).ITEM(0).LEVEL ) }">(text, { h, chain.from(k) });
+        append<kSetAncestor>(text, { h, chain.from(k) });
         if (k > 0)
-            append<u", ">(text);
+            append<kSeparator>(text);
     }
-    append<u" } ) ">(text);
+    append<kSetListEnd>(text);
     return text;
 }
